The configuration saver promises that a save which is refused or fails changes neither table file, nor the published records, nor the tables held in memory. The tests pin down only part of this. After an inverted keep-out box is refused, a changed mapping table, an edit left in memory or a # variable already handed over would go unnoticed, and the tests of a failed write ignore the mapping table in memory. Please cover these effects for refused and failed saves. Also show that a corrected model saves completely afterwards, and that a later save carries along no refused edits.

The saver's contract covers more than the files. It says that a failure changes neither file, nor the published records, nor the files in memory, and that the # variables are handed over after the publication. A save that does not succeed therefore has to leave several things alone: two texts on disk, two tables in memory, one snapshot, and a variable callback that must not run. I want the tests to look at all of them.

The keep-out test shows the gap most clearly. It takes the text of the parameter table and the current snapshot, saves, and compares those two again. It never reads the mapping table on disk, never serializes either table in memory, and never looks at `m_variables`. A saver that filled the mapping table in memory and then returned early on the inverted box would pass it.

The test with the unwritable folder goes one step further, because it compares `m_parameters.Serialize()` with the text from before the save. Its own comment gives the reason: otherwise a later save would carry the lost edit along. The same reason holds for `m_mapping`, which is not compared in memory there. The test of the failed parameter table looks only at the result and the snapshot in its child process. Yet that is the case in which the mapping table itself could be written and has to be given up again.

The cause is that each test assembles its own list of things to compare, so each list ends at a different point. I could add the missing comparisons to every test by hand, but the lists would drift apart again with the next test. I prefer one place that knows what has to be kept, so that a test only says which save it expects to be refused.

That place needs two parts, because the failed writes run in a child process. A gtest failure recorded in the child does not reach the parent, so the child can only answer with a number. `MemoryBefore` therefore offers plain bool answers: `RecordsKept`, `ParametersKept` and `MappingKept`. `SaveRefused` builds on it for saves in the test's own process, adds both texts on disk, and reports through ordinary expectations.

`MemoryBefore` leaves the files out on purpose. When the tests run as root, the child drops to another user, and a private temporary folder is then probably closed to it for reading as well. A comparison of file texts in the child could read two empty strings and prove very little. The disk is shared between the two processes, so the parent can keep comparing it after the child has ended, while the memory checks have to run in the child.

`MemoryBefore` takes the store and both tables as arguments instead of reaching for the fixture's members. The test of the failed parameter table hands a table named `parameters` to its saver, not `m_parameters`. A helper tied to the fixture would serialize a table that this save never touches, and its check would always hold. For the snapshot I compare the pointers, not the values, so publishing equal records again also counts as a change.

The variable callback needs some care. It assigns the whole list to `m_variables`, so a call with an empty list would look exactly like no call if the list were empty beforehand. `SaveRefused` therefore puts the pair of -1 and 0.0 into the list first and expects it to be there afterwards. No row of the variable list stands for the number -1, so a real save cannot produce this entry, and any call replaces it.

The keep-out test shows the difference with values. The lower X face is typed as "900", the description becomes "changed", and variable row 0 now also gets the text "2.5". Suppose the saver handed the variables over before it refused the box. `m_variables` would then hold 951 with 2.5, and the present lines would still pass, because they read only the parameter table and the snapshot. With `SaveRefused` the list no longer equals its one entry for -1, and the test fails.

The axis cases only need their save call exchanged for `SaveRefused`, since the helper already expects `saved` to be false and returns the result for the checks of the conflicts. The comparisons of that loop against a state taken before its first case probably follow further down, and I leave them alone. They cover the whole loop, while the helper compares around each single save.

Leaving everything alone is only half of what an operator needs after a refusal, because the next save has to work too. One new test raises the work acceleration of X to 3000 while the stop acceleration stays at 1000. The saver refuses this with one conflict for `StopAcceler`, whose bound is 3000. The test then types exactly this bound into the same model and saves again. Now the description "router", both accelerations at 3000, the mapping table with `NumInputs=3` and the variable pair all have to arrive.

The second new test takes the other path: the operator gives up the refused model and starts from the published records. The refused model holds the description "refused", a velocity of 80 and a home position of 900, which lies outside the travel. The next model changes only the description to "router". The table must then contain "router", but neither "refused" nor `MaxVelocity_00=80`, and the published velocity of X has to be 100 as before.

In the child processes I keep one exit code per check, because the number is all that the parent learns. The unwritable folder keeps 1 to 4 with their present meaning, adds 5 for the mapping table in memory and 6 for the variables, and its comment now names the range 1 to 6. Its model also gets a typed variable, since otherwise a wrongly made call would hand over an empty list and go unnoticed. The failed parameter table keeps 1 and 2 and gains 3 and 4 for the two tables in memory.

All new expectations rest on what the saver already promises, so they should hold with the program as it stands. I do not check whether a model still counts as modified after a refusal, or whether a table's own modified flag is restored, because the contract says nothing about either. File names, table formats and the other tests are not affected, and no existing check becomes weaker.

@@ -72,6 +72,55 @@
                 return m_liveMapping;
             },
             [this](const std::vector<std::pair<int, double>>& changes) { m_variables = changes; });
+    }
+
+    // What a save that does not succeed has to leave as it was in memory: the published snapshot
+    // and the text of both tables. A table that kept a lost edit would carry it into its file with
+    // the next save, although the file still looks right now.
+    // The answers are plain values, so that a child process can turn them into its exit code. The
+    // files are left out, since such a child may not be allowed to read them.
+    class MemoryBefore {
+    public:
+        MemoryBefore(const SettingsStore& store, const ParaFile& parameters, const ParaFile& mapping)
+            : m_store(store), m_parameters(parameters), m_mapping(mapping), m_published(store.Current()),
+              m_parameterText(parameters.Serialize()), m_mappingText(mapping.Serialize())
+        {
+        }
+
+        // The same snapshot, not an equal one: publishing the old values again is a change too.
+        bool RecordsKept() const { return m_store.Current() == m_published; }
+        bool ParametersKept() const { return m_parameters.Serialize() == m_parameterText; }
+        bool MappingKept() const { return m_mapping.Serialize() == m_mappingText; }
+
+    private:
+        const SettingsStore& m_store;
+        const ParaFile& m_parameters;
+        const ParaFile& m_mapping;
+        std::shared_ptr<const SettingsSnapshot> m_published;
+        std::string m_parameterText, m_mappingText;
+    };
+
+    // Saves a model that has to be refused and expects everything stored to stay as it was: both
+    // files, both tables in memory, the published records and the # variables.
+    ConfigSaver::Result SaveRefused(ConfigModel& model)
+    {
+        const std::string parametersOnDisk = ReadText(m_parameterPath);
+        const std::string mappingOnDisk = ReadText(m_mappingPath);
+        const MemoryBefore before(m_store, m_parameters, m_mapping);
+        // The variable callback replaces the whole list, so this entry is lost by any call, even
+        // by one with an empty list.
+        const std::vector<std::pair<int, double>> untouched = {{-1, 0.0}};
+        m_variables = untouched;
+
+        const ConfigSaver::Result result = Saver().Save(model);
+        EXPECT_FALSE(result.saved);
+        EXPECT_EQ(ReadText(m_parameterPath), parametersOnDisk);
+        EXPECT_EQ(ReadText(m_mappingPath), mappingOnDisk);
+        EXPECT_TRUE(before.RecordsKept());
+        EXPECT_TRUE(before.ParametersKept()) << m_parameters.Serialize();
+        EXPECT_TRUE(before.MappingKept()) << m_mapping.Serialize();
+        EXPECT_EQ(m_variables, untouched);
+        return result;
     }
 
     TempFolder m_folder;
@@ -227,8 +276,7 @@
         // A copy from before the save, to show that a refusal does not quietly adjust the values
         // in the model.
         const AxisParams typed = model.Axes().Axis[0];
-        const ConfigSaver::Result result = Saver().Save(model);
-        EXPECT_FALSE(result.saved);
+        const ConfigSaver::Result result = SaveRefused(model);
         // Fatal on purpose, because the lines below index the conflicts by the expected count and
         // read the first one.
         ASSERT_EQ(result.conflicts.size(), c.keys.size());
@@ -296,33 +344,79 @@
     // 900 lies above the X travel, whose maximum position is 500, so the lower face passes the
     // upper one.
     model.Keepout().SetText(KeepoutArea::LowerX, "900");
-    // A valid edit beside the bad one: it must not get through on its own.
+    // Valid edits beside the bad one: they must not get through on their own.
     model.General().MachineDescr = "changed";
-    const std::string before = ReadText(m_parameterPath);
-    const auto published = m_store.Current();
+    model.Variables().Select(0);
+    model.Variables().Type("2.5");
+    EXPECT_FALSE(SaveRefused(model).reason.empty());
+}
+
+TEST_F(ConfigSave, ACorrectedModelSavesAllThatTheRefusalHeldBack)
+{
+    ConfigModel model(*m_store.Current());
+    model.General().MachineDescr = "router";
+    model.Variables().Select(0);
+    model.Variables().Type("2.5");
+    // The stop value is still the 1000 of PlausibleAxes and may not lie below work.
+    model.Axes().Axis[0].WorkAcceler = 3000;
+    const ConfigSaver::Result refused = SaveRefused(model);
+    ASSERT_EQ(refused.conflicts.size(), 1u);
+    EXPECT_EQ(refused.conflicts[0].key, "StopAcceler");
+
+    // The bound is the least the value may be, so typing exactly the bound has to be enough.
+    model.Axes().Axis[0].StopAcceler = refused.conflicts[0].bound;
     const ConfigSaver::Result result = Saver().Save(model);
-    EXPECT_FALSE(result.saved);
-    EXPECT_FALSE(result.reason.empty());
-    EXPECT_EQ(ReadText(m_parameterPath), before);
-    EXPECT_EQ(m_store.Current(), published);
+    ASSERT_TRUE(result.saved) << result.reason;
+    EXPECT_TRUE(result.changed);
+    const auto now = m_store.Current();
+    EXPECT_EQ(now->general->MachineDescr, "router");
+    EXPECT_DOUBLE_EQ(now->axes->Axis[0].WorkAcceler, 3000);
+    EXPECT_DOUBLE_EQ(now->axes->Axis[0].StopAcceler, 3000);
+    EXPECT_NE(ReadText(m_parameterPath).find("MachineDescr=router"), std::string::npos);
+    EXPECT_EQ(ReadText(m_mappingPath), "NumInputs=3\r\n");
+    const std::vector<std::pair<int, double>> typed = {{951, 2.5}};
+    EXPECT_EQ(m_variables, typed);
+}
+
+TEST_F(ConfigSave, ALaterSaveCarriesNothingOfARefusedOne)
+{
+    {
+        ConfigModel model(*m_store.Current());
+        model.General().MachineDescr = "refused";
+        model.Axes().Axis[0].MaxVelocity = 80;
+        model.Axes().Axis[0].HomePosition = 900; // outside the travel, which ends at 500
+        SaveRefused(model);
+    }
+    // The refused model is given up; the next one starts from the published records.
+    ConfigModel next(*m_store.Current());
+    next.General().MachineDescr = "router";
+    const ConfigSaver::Result result = Saver().Save(next);
+    ASSERT_TRUE(result.saved) << result.reason;
+    const std::string parameters = ReadText(m_parameterPath);
+    EXPECT_NE(parameters.find("MachineDescr=router"), std::string::npos);
+    EXPECT_EQ(parameters.find("refused"), std::string::npos);
+    EXPECT_EQ(parameters.find("MaxVelocity_00=80"), std::string::npos);
+    EXPECT_DOUBLE_EQ(m_store.Current()->axes->Axis[0].MaxVelocity, 100);
 }
 
 TEST_F(ConfigSave, UnwritableFolderChangesNeitherFileNorRecords)
 {
     const std::string parametersBefore = ReadText(m_parameterPath);
     const std::string mappingBefore = ReadText(m_mappingPath);
-    // The table in memory has to return to this text too; otherwise a later save would carry the
-    // lost edit along.
-    const std::string memoryBefore = m_parameters.Serialize();
+    // Both tables in memory have to return to their text too; otherwise a later save would carry
+    // the lost edit along.
+    const MemoryBefore before(m_store, m_parameters, m_mapping);
     // The child answers with a number because gtest failures recorded in another process do not
-    // reach this one. 0 means that every check held, and 1 to 4 name the check that did not.
+    // reach this one. 0 means that every check held, and 1 to 6 name the check that did not.
     const int code = Unprivileged::Run([&] {
         // The child owns nothing of the folder once it runs as another user;
         // as the owner it takes its own write right away.
         ::chmod(m_folder.Path().c_str(), 0555);
-        const auto published = m_store.Current();
         ConfigModel model(*m_store.Current());
         model.General().MachineDescr = "lost";
+        // Typed so that a callback made in spite of the failure would leave a trace.
+        model.Variables().Select(0);
+        model.Variables().Type("2.5");
         const ConfigSaver::Result result = Saver().Save(model);
         if (result.saved)
             return 1;
@@ -330,10 +424,14 @@
         // contain that name.
         if (result.file.empty() || result.reason.find(result.file) == std::string::npos)
             return 2;
-        if (m_store.Current() != published)
+        if (!before.RecordsKept())
             return 3;
-        if (m_parameters.Serialize() != memoryBefore)
+        if (!before.ParametersKept())
             return 4;
+        if (!before.MappingKept())
+            return 5;
+        if (!m_variables.empty())
+            return 6;
         return 0;
     });
     ::chmod(m_folder.Path().c_str(), 0700);
@@ -367,7 +465,7 @@
     ::chmod(m_folder.Path().c_str(), 0777); // writable for the unprivileged child too
     const int code = Unprivileged::Run([&] {
         ::chmod(locked.c_str(), 0555);
-        const auto published = m_store.Current();
+        const MemoryBefore before(m_store, parameters, m_mapping);
         ConfigSaver saver(
             m_store, parameters, m_mapping,
             [](ParaFile& file, const GeneralSettings&) {
@@ -383,7 +481,13 @@
         // the save and not the mapping table.
         if (result.saved || result.file != parameterPath)
             return 1;
-        return m_store.Current() == published ? 0 : 2;
+        if (!before.RecordsKept())
+            return 2;
+        if (!before.ParametersKept())
+            return 3;
+        // The signal count set by the callback must be gone from memory as well, although nothing
+        // was wrong with the mapping table itself.
+        return before.MappingKept() ? 0 : 4;
     });
     ::chmod(locked.c_str(), 0700);
     ::chmod(m_folder.Path().c_str(), 0700);
